Checking whether a trace layout fits a recording configuration costs more per channel than it needs to. The lookup in FindByName goes through an indirect call for each channel it visits, and it does a full case-blind comparison even against names that cannot match. When a trace has an empty input name, it also keeps scanning after the reference is found. This adds up because the lookup runs for each trace of a layout. Please make the scan cheaper. The channels found, their order of precedence and the case-blind matching must stay exactly as they are.

FindByName is the innermost loop of the compatibility check. It visits the channels in order and compares each name with the input name and the reference name of one trace. The shell asks for compatibility with one IsTraceLayoutCompatible call per list entry, probably one entry per layout file, so the work multiplies: layouts, times traces, times channels. Whatever the loop body wastes is therefore paid many times over, and I see three kinds of waste in it.

The first is the ChannelAt alias, which is a std::function. Every channelAt(i) goes through type erasure, so the compiler will usually not inline the small lambda behind it. The second is that each candidate name is handed to EqualsNoCase, even when its length already rules out a match. EqualsNoCase is only declared in its header, so each of those tests probably costs a real call, even if the function checks the lengths itself. The third is the exit test. It requires channel to be set, and an empty channelName can never set it, so such a scan always runs to the end of the list.

For the first point I make FindByName a template over the type of channelAt. Both lambdas passed to it can stay as they are, because their types are simply deduced. The std::function signature also documented what the callable has to return, and a bare template would lose that. This matters because the function keeps the address of the candidate, so a callable returning a copy would leave a dangling pointer. I therefore constrain the template to callables that return exactly const CChannelInfo&. The remark at the call then has to say that FindByName does not accept a copy, instead of warning that the address would dangle.

For the second point I compare the sizes before calling EqualsNoCase. This is safe because the text helpers fold ASCII letters only and compare other bytes exactly, so two names that are equal without regard to case always have the same number of bytes. With Unicode folding the shortcut would be wrong, since a letter may change its length there. That reason belongs in a comment next to the size test. For the third point I work out before the loop which names are still wanted, and I stop as soon as neither is.

Take the channels "C3", "EMG", "Flow" and "M1", with input "emg" and reference "m1". The present loop makes four calls through std::function and six to EqualsNoCase: two each for "C3" and "EMG", then one each for "Flow" and "M1". The new loop visits the same four channels, but calls EqualsNoCase only for "C3" against "m1", "EMG" against "emg" and "M1" against "m1". Both versions set channel to "EMG" and reference to "M1".

Now take an empty input name, the reference "C3", and a list of 64 channels with "C3" in first place. At present reference is set at index 0, but channel stays null, so the loop fetches all 64 channels. With the new condition it stops after the first one. The outputs are the same in both cases: channel is null and reference points to "C3".

I also considered a hash map from folded names to channels, built once per layout. It would turn each scan into a single lookup, but it needs a folded key for every channel and has to be rebuilt for every layout. FindTraceChannels also works on a single trace, where building a map would probably cost more than one scan, so I would end up with two lookup paths that must agree on precedence. Channel lists are probably short enough for a tight scan without allocations to do well, so I keep the single path.

The order of the tests must not shift. The first match still wins, a pointer found by an earlier pass is not replaced, and the two tests stay independent, so one channel can still serve as both input and reference. Tests should pin down those cases, along with names that differ only in case, names of equal length that differ in one letter, and an empty input name with a reference that exists. No caller should notice anything except the time taken.

@@ -11,29 +11,44 @@
 #include "platform/TextUtil.h"
 #include "recording/RecordingConfig.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace
 {
-using ChannelAt = std::function<const CChannelInfo&(std::int32_t)>;
+// Only ASCII letters are folded, so equal names have equal lengths; most candidates are ruled out by
+// the length alone, without the call.
+bool IsSameName(const std::string& candidate, const std::string& wanted)
+{
+    return candidate.size() == wanted.size() && EqualsNoCase(candidate, wanted);
+}
 
-// Looks for whichever of the two names is still missing; an empty name is never looked for.
+// Looks for whichever of the two names is still missing; an empty name is never looked for. A
+// template, so that the access to each channel can be inlined; channelAt must return a reference,
+// because the address of the channel is kept.
+template <class ChannelAt>
+requires std::is_same_v<std::invoke_result_t<const ChannelAt&, std::int32_t>, const CChannelInfo&>
 void FindByName(std::int32_t count, const ChannelAt& channelAt, const std::string& channelName,
                 const std::string& referenceName, const CChannelInfo*& channel,
                 const CChannelInfo*& reference)
 {
     // The first match in channel order wins, and a name already found is not looked up again. The
     // two tests are independent, so one channel can be both input and reference.
-    for (std::int32_t i = 0; i < count; ++i)
+    bool wantChannel = !channel && !channelName.empty();
+    bool wantReference = !reference && !referenceName.empty();
+    for (std::int32_t i = 0; i < count && (wantChannel || wantReference); ++i)
     {
-        const bool referenceDone = reference || referenceName.empty();
-        if (channel && referenceDone)
-            return;
         const CChannelInfo& candidate = channelAt(i);
-        if (!channel && !channelName.empty() && EqualsNoCase(candidate.GetName(), channelName))
+        const std::string& name = candidate.GetName();
+        if (wantChannel && IsSameName(name, channelName))
+        {
             channel = &candidate;
-        if (!reference && !referenceName.empty() && EqualsNoCase(candidate.GetName(), referenceName))
+            wantChannel = false;
+        }
+        if (wantReference && IsSameName(name, referenceName))
+        {
             reference = &candidate;
+            wantReference = false;
+        }
     }
 }
 
@@ -70,7 +85,7 @@
         return false;
 
     // The lambda spells out its reference return type because FindByName keeps the address of what
-    // it gets; a deduced type would return a copy, and the address would dangle.
+    // it gets; a deduced type would return a copy, which FindByName does not accept.
     FindByName(
         config->GetChannelCount(),
         [config](std::int32_t i) -> const CChannelInfo& { return config->GetChannel(i); }, channelName,
